The messages for refused scenario lines leave the writer guessing. `select List1 99999999999` is told that the number is "not a number of 0 or more", which is untrue. `answer OK` does not get its wrong word back, and a `text` or `type` line with a stray blank sees only the form it seems to follow already.

Each refusal should say what is wrong with the line. For a known command it should also show how that command is written, and for an unknown one it should list the commands. Which lines are accepted, what they parse to and the `ScenarioError` type must stay the same.

A `ScenarioError` is the only help a person gets when a scenario line is refused, so its text has to lead them to the mistake. The present messages do this unevenly. Some quote the word at fault, some state only the rule, and one kind states something false. The parsing decisions themselves are sound, so this is purely a matter of what the errors say.

The false statement comes from `nonNegativeNumber`. It folds three failures into one condition: an error from `std::from_chars`, characters left over after the number, and a negative value. All three give the text that the word is not a number of 0 or more. That is right for `-1` and for `3x`, but `99999999999` plainly is a number of 0 or more. It fails only because it does not fit an `int`, and the message sends the writer looking for a typing mistake that is not there.

The condition can be split using what `std::from_chars` already reports. When the word does not begin as a number, `end` stays at the first character. When there are trailing characters, `end` stops before them. In both cases `end` differs from the end of the word, and the right remark is that this is not a number in plain digits. If the whole word is consumed, the remaining failures are an out-of-range error or a negative value, and for both the accepted range is the useful thing to state.

The second test must look at `error` as well as at `number`. On an out-of-range value `std::from_chars` leaves `number` untouched, so it is still 0 and would pass for a valid result. Testing `end` first also gives a sensible answer for a word like `99999999999x`, whose first problem is the letter. Together the two tests refuse exactly the words that the single condition refuses today.

With present code, `select List1 99999999999` gives "'99999999999' is not a number of 0 or more". With the new code and a 32-bit `int`, it gives "'99999999999' is not between 0 and 2147483647; write 'select List1|Combo1 I'". I take the upper limit from `std::numeric_limits<int>::max()` rather than writing it out, so the text cannot drift from the type that is actually parsed. That needs the `<limits>` header.

The second half of that message answers the other need: showing how the command is written. Today only the `text` and `type` errors do this, with two literal strings. I could write the form into each throw by hand, but the same form would then be repeated for every way a command can fail. A single table of forms, matching the list in `ScenarioCommand.h`, serves all of them, and one helper picks the form whose first word is the verb and appends it to the description of the problem. The helper compares the part of the form before the first blank, so `load` and `dump`, which have no blank, match as a whole.

The word-count check in `expectWords` names how many words it wants but not how many it found. For a bare `select` it says "'select' takes 2 word(s) after it", and the writer still has to find out which two. It should say "'select' takes 2 word(s) after it, not 0; write 'select List1|Combo1 I'". Both numbers leave out the verb, so both subtract one from a count that includes it, and the comment above the function has to say so.

The checks on `answer`, `focus` and `select` state the rule without the offending word. `answer OK` gives "an answer is ok or cancel", which is puzzling to someone who believes that is what they wrote. Adding "not 'OK'" makes the difference in case visible. I do not want to accept `OK` as a spelling of `ok`, because that would change the language and not its diagnostics. `printfail 0` keeps its explanation that operations count from 1 and gains the form.

The `text` and `type` lines need more care, because their fixed words are matched against the raw line. For `text  Text2 a`, with two blanks after the verb, the present message is "write 'text Text2 VALUE'", and the writer is likely to think they did exactly that. I want the cause instead, and there are four: something stands before the verb, no control is named, another control is named, or the separator is wrong. The first three can be tested directly. The last is what remains, since the line has already been refused by `readsTypedValue`, and its message asks for one blank, not a tab, before the control and before the value.

The order of those tests matters when a line has two mistakes. A leading blank is reported first, and after it is removed the next refusal names the wrong control, if there is one. That seems acceptable, as each message is true on its own. I also avoid saying that a value must begin without a blank, because `text Text2  a` is valid and keeps its second blank as part of the value.

An unknown verb has no form of its own, so the table helps there in another way: the message can quote the verb as it does now and then list every form. This makes the error rather long, but it saves looking up the header for a simple slip such as `lod`. Guessing the nearest verb would be shorter, but it needs a distance measure and could suggest the wrong command, which is out of proportion for ten commands.

The callers I know of rely on the parsed command or on the exception type. The unit tests compare `kind`, `number` and `answer`, and they expect `ScenarioError` for bad lines without comparing text, so they should keep passing. It still has to be checked whether any script compares the driver's error output word for word. New tests should pin down fragments of `what()` instead of whole sentences: the range for `99999999999`, plain digits for `3x`, the quoted `OK`, and the blank rule for `text  Text2 a`. They should also confirm that `printers 0` is still accepted.

@@ -3,11 +3,13 @@
  * person who wrote the line. parseScenarioLine drops the line end and sorts out blank and comment
  * lines, then commandOf tries three readers in turn: the typed-value forms on the raw line, the
  * session verbs, and last the control verbs, where an unknown verb ends in an error. Nothing is
- * run here, and a click's target is not checked against the window's controls.
+ * run here, and a click's target is not checked against the window's controls. The error for a
+ * known verb ends with the form to write; the one for an unknown verb lists all the forms.
  */
 #include "ScenarioCommand.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace orvanta::drive {
@@ -30,13 +32,39 @@
     return words;
 }
 
-int nonNegativeNumber(std::string_view word) {
+// How each command is written, as listed in ScenarioCommand.h; the error messages quote these.
+constexpr std::string_view commandForms[] = {
+    "printers N",  "answer ok|cancel", "load",       "text Text2 VALUE",      "type Combo1 VALUE",
+    "focus Text2", "click NAME",       "select List1|Combo1 I", "printfail N", "dump"};
+
+std::string quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// The error for a line with a known verb: what is wrong with it, then the form to write.
+ScenarioError misuse(std::string_view verb, const std::string& problem) {
+    for (const std::string_view form : commandForms) {
+        // "load" and "dump" have no blank; find then gives npos, and substr keeps the whole form.
+        if (form.substr(0, form.find(' ')) == verb) {
+            return ScenarioError(problem + "; write " + quoted(form));
+        }
+    }
+    return ScenarioError(problem);
+}
+
+int nonNegativeNumber(std::string_view verb, std::string_view word) {
     int number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    // from_chars accepts a minus sign for an int, hence the separate test for negatives. Trailing
-    // characters ("3x") and values too large for an int are refused as well.
-    if (error != std::errc() || end != word.data() + word.size() || number < 0) {
-        throw ScenarioError("'" + std::string(word) + "' is not a number of 0 or more");
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    // `end` stays at the first character of a word like "x" and stops early in one like "3x".
+    if (end != last) {
+        throw misuse(verb, quoted(word) + " is not a number in plain digits");
+    }
+    // from_chars accepts a minus sign for an int, hence the separate test for negatives. A value
+    // that does not fit an int leaves `number` at 0, so only `error` tells of it.
+    if (error != std::errc() || number < 0) {
+        throw misuse(verb, quoted(word) + " is not between 0 and " +
+                               std::to_string(std::numeric_limits<int>::max()));
     }
     return number;
 }
@@ -58,11 +86,30 @@
     return true;
 }
 
-// `count` includes the verb itself, so the message names one less. `words` must not be empty.
+// What keeps a text or type line from matching its fixed words. For lines that readsTypedValue has
+// refused, so a wrong separator is the only cause left at the end.
+std::string typedValueProblem(std::string_view line, const std::vector<std::string_view>& words) {
+    const std::string_view verb = words.front();
+    const std::string target = verb == "text" ? "Text2" : "Combo1";
+    if (!line.starts_with(verb)) {
+        return quoted(verb) + " must stand at the very start of the line";
+    }
+    if (words.size() < 2) {
+        return quoted(verb) + " names no control";
+    }
+    if (words[1] != target) {
+        return quoted(verb) + " goes into " + target + ", not " + quoted(words[1]);
+    }
+    return "one blank, not a tab, goes before " + quoted(target) + " and before the value";
+}
+
+// `count` includes the verb itself, as does the size of `words`, so the message names one less for
+// both. `words` must not be empty.
 void expectWords(const std::vector<std::string_view>& words, std::size_t count) {
     if (words.size() != count) {
-        throw ScenarioError("'" + std::string(words.front()) + "' takes " +
-                            std::to_string(count - 1) + " word(s) after it");
+        throw misuse(words.front(), quoted(words.front()) + " takes " + std::to_string(count - 1) +
+                                        " word(s) after it, not " +
+                                        std::to_string(words.size() - 1));
     }
 }
 
@@ -75,19 +122,19 @@
     } else if (verb == "printers") {
         expectWords(words, 2);
         command.kind = Kind::Printers;
-        command.number = nonNegativeNumber(words[1]);
+        command.number = nonNegativeNumber(verb, words[1]);
     } else if (verb == "printfail") {
         expectWords(words, 2);
         command.kind = Kind::PrintFail;
-        command.number = nonNegativeNumber(words[1]);
+        command.number = nonNegativeNumber(verb, words[1]);
         // Zero passes nonNegativeNumber but names no operation, as the next one is number 1.
         if (command.number == 0) {
-            throw ScenarioError("printfail counts operations from 1");
+            throw misuse(verb, "printfail counts operations from 1");
         }
     } else if (verb == "answer") {
         expectWords(words, 2);
         if (words[1] != "ok" && words[1] != "cancel") {
-            throw ScenarioError("an answer is ok or cancel");
+            throw misuse(verb, "an answer is ok or cancel, not " + quoted(words[1]));
         }
         command.kind = Kind::Answer;
         command.answer = words[1] == "ok" ? MessageAnswer::Ok : MessageAnswer::Cancel;
@@ -103,7 +150,7 @@
     if (verb == "focus") {
         expectWords(words, 2);
         if (words[1] != "Text2") {
-            throw ScenarioError("only Text2 takes the focus");
+            throw misuse(verb, "only Text2 takes the focus, not " + quoted(words[1]));
         }
         command.kind = Kind::Focus;
         command.target = words[1];
@@ -118,13 +165,19 @@
         // ScenarioRunner::select treats every name other than List1 as Combo1, so this check is
         // what keeps other names from reaching it.
         if (words[1] != "List1" && words[1] != "Combo1") {
-            throw ScenarioError("only List1 and Combo1 are selected from");
+            throw misuse(verb, "only List1 and Combo1 are selected from, not " + quoted(words[1]));
         }
         command.kind = Kind::Select;
         command.target = words[1];
-        command.number = nonNegativeNumber(words[2]);
+        command.number = nonNegativeNumber(verb, words[2]);
     } else {
-        throw ScenarioError("unknown command '" + std::string(verb) + "'");
+        std::string message = "unknown command " + quoted(verb) + "; the commands are";
+        const char* separator = " ";
+        for (const std::string_view form : commandForms) {
+            message += separator + quoted(form);
+            separator = ", ";
+        }
+        throw ScenarioError(message);
     }
 }
 
@@ -146,8 +199,7 @@
     // Reached when the fixed words do not match exactly, for instance with two blanks between
     // them, a blank before the verb or another control's name.
     if (verb == "text" || verb == "type") {
-        throw ScenarioError(verb == "text" ? "write 'text Text2 VALUE'"
-                                           : "write 'type Combo1 VALUE'");
+        throw misuse(verb, typedValueProblem(line, words));
     }
     if (!readsSessionCommand(verb, words, command)) {
         readControlCommand(verb, words, command);
